The deferred-work tests cover a DPC that queues another DPC, but not a timer that is set again from inside its own DPC routine. That is the case where the deferred count could touch zero between two runs and let close continue with the timer still set. Please cover it: close's wait should last until the final run of such a timer, and disarming the timer between two runs should count it out and stop further runs. The existing idle-wait checks must stay as strict as they are.

CountedDpc is the DPC that these tests use to stand for the port's own DPCs. Its Routine notes the uptime, increments runs, queues the DPC in `then` if there is one, and ends with DeferredDone. The only follow-up work it can start is therefore another DPC, queued at once. Nothing in it can set a timer, so a DPC that arms its own timer for a later run cannot be expressed.

That pattern deserves a case because of how the count behaves around it. When a timer expires and its DPC runs, the share taken by ArmTimer is still held, and DeferredDone gives it back at the end of the routine. If the routine arms the timer again first, the count rises by one and then falls by one, so it never reaches zero. In the opposite order, the count can reach zero while another expiry is about to be set, and close would stop waiting too early.

The existing comment in Routine already states this rule for `then`: the follow-up is queued before the run is counted out. I want the same order for the timer, so the re-arming belongs between the `then` line and DeferredDone. CountedDpc gets three fields for it: the timer, the interval in milliseconds and the number of re-arms left. The number defaults to 0, so every CountedDpc that the current tests use still skips the new branch.

Inside the routine I also check that ArmTimer returns FALSE. The header says that TRUE means the timer was set already and its earlier expiry is replaced. Here the earlier setting has just expired, so the new one must take a share of its own. A TRUE result would mean that the setting was treated as a replacement, and the DeferredDone that follows would then give back a share too many. EXPECT_FALSE does not abort the routine, so a failure is recorded and DeferredDone still runs.

I considered a periodic kernel timer through KeSetTimerEx. It does not fit, because ArmTimer takes no period, and the later expiries would happen without anyone taking a share for them, while every run would still call DeferredDone. Reusing `then` does not help either, since it queues a DPC immediately and never leaves a timer pending between two runs. Arming from the routine through the port's own ArmTimer is the direct way to exercise the counting.

A small member function, StartRepeating, fills the three fields and arms the timer for the first time. It stores the fields before it calls ArmTimer, so the routine cannot run with stale values. Initialize has to come first, because both the port pointer and the KDPC are needed by then. After that, only the routine changes the number of re-arms left, and its runs follow one another, so a plain int is enough.

The second need is close's wait itself. At present the idle-wait test spells it out: it decrements DeferredCount, waits on DeferredIdleEvent unless the result is zero, takes the uptime, expects a count of 0, and at the end increments the count again for TearDown. A second test needs exactly the same sequence. I would rather move it into the DeferredWork fixture as WaitAsCloseDoes than keep two copies, because the guard against waiting when no DPC is left to set the event is easy to lose in a copy.

WaitAsCloseDoes returns the uptime at which the wait ended, and each test subtracts its own start. It reads the clock straight after the wait and then checks that the count is 0, before it puts the open port's share back. The existing test therefore keeps its check on the wait status, its check on the zero count and its expected 20 ms. The share is now restored before the run counters are compared instead of after, which makes no difference, because those comparisons do not read DeferredCount.

Take a timer set for 10 ms. With the present Routine, the count goes from 1 to 2 when the timer is armed and to 1 when the open port's share is given up. The single run brings it to 0, so the wait ends at 10 ms with runs at 1. No field of CountedDpc can make that timer fire again, so the question of what the count does between two runs never comes up.

With StartRepeating given 10 ms and 2 re-arms, the count is again 1 when the wait begins. The run at 10 ms raises it to 2 and drops it to 1, and the run at 20 ms does the same. The run at 30 ms finds no re-arms left, so DeferredDone takes the count to 0 and the wait ends. The test expects 3 runs, with both the last run and the wake-up at 30 ms. If DeferredDone came before the arming, the wait could already end at 10 ms, and these checks would show it.

The other case is disarming between two runs while the port stays open. With a 10 ms interval and 5 re-arms allowed, a delay of 25 ms covers the runs at 10 and 20 ms and leaves the timer set for 30 ms. The count must be 2 at that point: one share for the open port and one for the pending timer, however many runs have gone by. DisarmTimer must then return TRUE and bring the count to 1. After another 25 ms there must still be only 2 runs, which shows that the pending expiry is gone and that nothing sets the timer again.

The exact times are safe to expect, because the machine uses the virtual clock by default and that clock moves only when every thread is blocked and nothing is queued. The routine therefore reads the uptime of the expiry itself, and a relative due time set there counts from that same instant. The intervals are also whole multiples of the default 1 ms tick. Each test makes close's wait only once, so neither depends on whether DeferredIdleEvent is reset afterwards.

@@ -23,6 +23,10 @@
     KDPC dpc{};
     PortExtension* port = nullptr;
     CountedDpc* then = nullptr;
+    // Set again from inside the routine, `interval` milliseconds ahead, while `rearms` is above 0.
+    KTIMER* timer = nullptr;
+    LONGLONG interval = 0;
+    int rearms = 0;
     std::atomic<int> runs{0};
     // Stays -1 until the routine has run, so a DPC that never ran cannot pass for one that ran at
     // uptime 0.
@@ -35,6 +39,12 @@
         // Queued before this run is counted out, so the deferred count cannot touch zero between
         // the two and end close's wait too early.
         if (self->then != nullptr) QueueDeferred(&self->then->dpc, nullptr, nullptr, self->port);
+        // Set again before this run is counted out, for the same reason. The earlier setting has
+        // expired, so this one takes a new share and replaces nothing.
+        if (self->rearms > 0) {
+            --self->rearms;
+            EXPECT_FALSE(ArmTimer(self->timer, Relative(self->interval), &self->dpc, self->port));
+        }
         DeferredDone(self->port);
     }
     // The DPC keeps `this` as its context, so the object must stay where it is until the DPC has
@@ -43,9 +53,32 @@
         port = owner;
         KeInitializeDpc(&dpc, Routine, this);
     }
+    // Sets `owned` for the first run and has the routine set it again `times` times: with 2 the
+    // routine runs three times, `milliseconds` apart. Needs Initialize first.
+    void StartRepeating(KTIMER* owned, LONGLONG milliseconds, int times) {
+        timer = owned;
+        interval = milliseconds;
+        rearms = times;
+        ArmTimer(timer, Relative(interval), &dpc, port);
+    }
 };
 
-class DeferredWork : public EnginePortTest {};
+class DeferredWork : public EnginePortTest {
+protected:
+    // Close's wait: gives up the open port's share, waits for the count to reach zero and returns
+    // the uptime at that point. The share is put back, as TearDown expects a count of 1.
+    int64_t WaitAsCloseDoes() {
+        // If that share was the last one, no DPC is left to set the event, and waiting would hang.
+        if (InterlockedDecrement(&port->DeferredCount) != 0) {
+            EXPECT_EQ(KeWaitForSingleObject(&port->DeferredIdleEvent, Executive, KernelMode, FALSE, nullptr),
+                      STATUS_SUCCESS);
+        }
+        const int64_t woke = machine.Uptime();
+        EXPECT_EQ(port->DeferredCount, 0);
+        InterlockedIncrement(&port->DeferredCount);
+        return woke;
+    }
+};
 
 class DeferredWorkOneProcessor : public EnginePortTest {
 protected:
@@ -135,6 +168,27 @@
     EXPECT_EQ(counted.runs, 0);
 }
 
+// Between two runs the timer is set and holds one share, however often it has fired before.
+TEST_F(DeferredWork, DisarmingBetweenRunsStopsATimerThatItsOwnDpcSetsAgain) {
+    CountedDpc repeating;
+    repeating.Initialize(port);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    repeating.StartRepeating(&timer, 10, 5);
+
+    // Covers the runs at 10 and 20 ms and leaves the timer set for 30 ms.
+    LARGE_INTEGER wait = Relative(25);
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    EXPECT_EQ(repeating.runs, 2);
+    EXPECT_EQ(port->DeferredCount, 2);
+    EXPECT_TRUE(DisarmTimer(&timer, port));
+    EXPECT_EQ(port->DeferredCount, 1);
+
+    KeDelayExecutionThread(KernelMode, FALSE, &wait);
+    EXPECT_EQ(repeating.runs, 2);
+    EXPECT_EQ(port->DeferredCount, 1);
+}
+
 // Close's wait: the share of the open port goes, and the wait ends once every DPC has run,
 // including work queued meanwhile, and every timer has fired or been cancelled.
 TEST_F(DeferredWork, IdleWaitEndsOnlyWhenEveryDpcRanAndEveryTimerEnded) {
@@ -153,22 +207,29 @@
     ArmTimer(&cancelledTimer, Relative(50), &cancelled.dpc, port);
     DisarmTimer(&cancelledTimer, port);
 
-    // Gives up the open port's share. If that was the last one, no DPC is left to set the event,
-    // and waiting would hang.
-    if (InterlockedDecrement(&port->DeferredCount) != 0) {
-        EXPECT_EQ(KeWaitForSingleObject(&port->DeferredIdleEvent, Executive, KernelMode, FALSE, nullptr),
-                  STATUS_SUCCESS);
-    }
-    int64_t woke = machine.Uptime() - start;
-    EXPECT_EQ(port->DeferredCount, 0);
+    int64_t woke = WaitAsCloseDoes() - start;
     EXPECT_EQ(queued.runs, 1);
     EXPECT_EQ(early.runs, 1);
     EXPECT_EQ(late.runs, 1);
     EXPECT_EQ(chained.runs, 1);
     EXPECT_EQ(cancelled.runs, 0);
     EXPECT_EQ(woke, 20 * Millisecond);  // the last timer, not the cancelled one
-    // Puts the open port's share back, as TearDown expects a count of 1.
-    InterlockedIncrement(&port->DeferredCount);
+}
+
+// The count must not touch zero between two runs of a timer that its own DPC sets again, or close
+// would go on while the timer is still set.
+TEST_F(DeferredWork, IdleWaitLastsUntilTheFinalRunOfATimerThatItsOwnDpcSetsAgain) {
+    CountedDpc repeating;
+    repeating.Initialize(port);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    int64_t start = machine.Uptime();
+    repeating.StartRepeating(&timer, 10, 2);
+
+    int64_t woke = WaitAsCloseDoes() - start;
+    EXPECT_EQ(repeating.runs, 3);
+    EXPECT_EQ(repeating.ranAt - start, 30 * Millisecond);
+    EXPECT_EQ(woke, 30 * Millisecond);
 }
 
 TEST_F(DeferredWork, DrainSignalSetsTheIdleEventWithoutTouchingTheCount) {
